When a check on the message boxes fails in these session tests, the output rarely tells what the user would have seen. The reply-code, ignored-reply and instructions checks report only a bare true or false, the "unplugged" check reports only a position, and the refused-image check prints a blank when no failure box came up. Failures of these checks should say which boxes were shown, with caption, type and text. The reply-code and ignored-reply checks should also say what was missing. The shared no-success checks and the firmware-type test need the same context. What passes today must still pass.

The tests judge a session largely by its message boxes, but several of them reduce those boxes to a bool before checking anything. In the reply-code test, a loop sets `failed` and `succeeded`, and the checks are `EXPECT_TRUE(failed)` and `EXPECT_FALSE(succeeded)`. By the time a check fails, the evidence is gone: the output says that `failed` is false where true was expected, and nothing else.

That hurts most in the reply-code test, because `failed` joins three conditions. The text must begin with `FailureBox()`, it must contain "reply code" with the case's number, and the caption must equal `Text(6)`. A false value can mean that no failure box came up, that it gave another reason, or that only the caption was wrong. These are three different faults in the program, and they all print the same line.

The ignored-reply test has the same weakness twice. `plainFailure` looks for "refused the update" and `silenceFailure` for "has not answered". If the session ended for some third reason, `silenceFailure` is false and the actual reason stays hidden, although it is the first thing I would want to read.

Other places lose the information in different ways. The test for a removal noticed by the window searches `FailureShown(h)` for "unplugged", so a failure prints `npos` on both sides. The refused-image test does print `plat::Narrow(failure)`, but `failure` stays empty when no box matches the prefix, and then the message is blank. The arrival test checks `instructions` as a plain bool in both branches.

What I need first is a readable form of a box. `DescribeBox` gives the kind through `plat::BoxKindName`, the type in hexadecimal, the caption or the fact that there is none, and the text. The caption of a `ScriptedHost::Box` is optional, so the missing case gets its own wording instead of an empty pair of quotes. The failure prefix ends in a line break, so I write line breaks in the text as `\n`; each box then stays on one line of the output.

`ShownBoxes` puts those lines together for the whole session. It answers "no box was shown" for an empty list, because silence is itself a finding and must not look like a message that failed to print. Otherwise it begins with the number of boxes and lists them in the order in which `Boxes()` returns them. I list every box and not only the failures, since an unexpected question or success box is often the explanation.

For the reply-code and ignored-reply tests, a list alone is not enough, because the reader would still have to compare it with the conditions by eye. I therefore add `FailureGives`, which returns a `::testing::AssertionResult`. It applies the conditions in the same order to each box and remembers how far the nearest one got. Its message then says that there was no failure box, that none gave the reason, or that none with the reason had the wanted caption.

The caption is an optional argument because the two tests differ there. The reply-code test demands `Text(6)` in the same box that carries the code, and this must remain one condition on one box. The ignored-reply test does not look at the caption at all, so I leave it out there instead of introducing a demand that those checks do not make today. The new parameter type is also the reason to include `<optional>` directly.

Take the case with code 21, and suppose the program showed a single failure box naming reply code 24. Under the present lines, `failed` stays false, and the output gives `failed`, false and true. With `FailureGives`, the check still fails, but it says that no failure box gives the reason "reply code 21", and it then lists the one box with its text, in which 24 can be read. If the box had the right code and another caption, the message would name the caption that was expected.

The negative use matters as well. The ignored-reply test expects that no box says "refused the update". An `AssertionResult` keeps its message when it is negated, so on success I attach the description of the matching box. If such a box appears, `EXPECT_FALSE` fails and shows exactly that box. Under the present lines, it would only report that `plainFailure` is true.

In `ExpectNoSuccess` I prefer `SCOPED_TRACE` to a message on each check. The helper looks at the end command on both sides, the success box and further state, and any of these failures is easier to understand next to the boxes. One trace at the top covers them all, including checks that someone adds later. The firmware-type test gets a trace for the same reason: its file-request count tells where the session stopped, and the boxes tell why.

I considered replacing the refused-image loop and the "unplugged" search with `FailureGives` too. I decide against it, because the loop keeps the last failure box and `FailureShown` returns the first, while `FailureGives` accepts any. With several failure boxes, that would be a weaker check. Those two places keep their conditions and only gain `ShownBoxes(h)` as the message, as do the two `instructions` checks in the arrival test.

No condition becomes looser. The prefix, the reason and the caption are compared as before, and `succeeded` becomes `BoxesShown(h, SuccessBox())` compared with 0, which is the same question as whether any box has that text. Since `FailureGives` looks at every box, a later matching box still counts, just as it did with the `|=` loops. The sessions themselves are not touched, because the helpers only read the boxes from the host once the session is over.

No test of its own seems needed for the helpers, since the existing cases already run `FailureGives` with both outcomes: the ignored-reply cases expect true for one reason and false for the other, in the same session. What those cases cannot pin down is the wording of a failure. I would check it once by hand, by temporarily expecting a wrong code and a wrong caption, and reading whether each message names the right missing part.

@@ -7,6 +7,7 @@
 #endif
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -155,8 +156,68 @@
     return {};
 }
 
+// One box on one line, for the message of a failed check.
+std::string DescribeBox(const plat::ScriptedHost::Box& box) {
+    std::string line = plat::Format("%s box, type 0x%x, ", plat::BoxKindName(box.kind), box.type);
+    if (box.caption) {
+        line += "caption \"" + plat::Narrow(*box.caption) + "\"";
+    } else {
+        line += "no caption";
+    }
+    line += ", text \"";
+    // The texts hold line breaks of their own, which would tear the list of boxes apart.
+    for (char ch : plat::Narrow(box.text)) {
+        if (ch == '\n') {
+            line += "\\n";
+        } else {
+            line += ch;
+        }
+    }
+    return line + "\"";
+}
+
+// Everything the user was shown so far, for the message of a failed check. That no box came up is
+// said in words, as an empty message would look like a missing one.
+std::string ShownBoxes(const orvtest::Harness& h) {
+    const std::vector<plat::ScriptedHost::Box> boxes = h.host.Boxes();
+    if (boxes.empty()) return "no box was shown";
+    std::string lines = "boxes shown: " + std::to_string(boxes.size());
+    for (const auto& box : boxes) lines += "\n  " + DescribeBox(box);
+    return lines;
+}
+
+// Whether one of the failure boxes gives `reason`, under `caption` when one is asked for. All of
+// it must hold for the same box. The message names the first thing that no box fulfilled; with
+// EXPECT_FALSE it describes the box that should not have been there.
+::testing::AssertionResult FailureGives(const orvtest::Harness& h, const std::wstring& reason,
+                                        const std::optional<std::wstring>& caption = {}) {
+    bool failureShown = false;
+    bool reasonShown = false;
+    for (const auto& box : h.host.Boxes()) {
+        if (box.text.rfind(FailureBox(), 0) != 0) continue;
+        failureShown = true;
+        if (box.text.find(reason) == std::wstring::npos) continue;
+        reasonShown = true;
+        if (caption && box.caption != caption) continue;
+        return ::testing::AssertionSuccess() << DescribeBox(box);
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (!failureShown) {
+        result << "there is no failure box";
+    } else if (!reasonShown) {
+        result << "no failure box gives the reason \"" << plat::Narrow(reason) << "\"";
+    } else {
+        // Only a caption that was asked for can have turned a box with the reason away.
+        result << "no failure box with the reason \"" << plat::Narrow(reason)
+               << "\" has the caption \"" << plat::Narrow(*caption) << "\"";
+    }
+    return result << "; " << ShownBoxes(h);
+}
+
 // A session that ended without success: no end command, no success box, worker gone.
 void ExpectNoSuccess(const orvtest::Harness& h, const sim::Controller& controller) {
+    // Whichever check fails below, the boxes tell how the session ended instead.
+    SCOPED_TRACE(ShownBoxes(h));
     // The missing end command is checked twice, by the controller's own state and by the frames on
     // the wire, so an end that was sent but not accepted would be noticed too. The last check
     // expects the global stop flag to be back at 1 once the worker is gone.
@@ -318,6 +379,8 @@
         h.ChoosePackage(pkg::BuildPackage({AppRecord(image)}));
         h.PressUpdateAndWait();
 
+        // The boxes tell why a session stopped early or went on, whichever check notices it.
+        SCOPED_TRACE(ShownBoxes(h));
         EXPECT_EQ(g_FirmwareType.load(), static_cast<int32_t>(c.type));
         // An unsupported type is turned away before the user is asked for a file, so the number of
         // file requests shows where the session stopped.
@@ -369,17 +432,9 @@
         h.PressUpdateAndWait();
 
         EXPECT_FALSE(controller.EndReceived());
-        bool failed = false;
-        bool succeeded = false;
-        for (const auto& box : h.host.Boxes()) {
-            failed |=
-                box.text.rfind(FailureBox(), 0) == 0 &&
-                box.text.find(L"reply code " + std::to_wstring(c.code)) != std::wstring::npos &&
-                box.caption == Text(6);
-            succeeded |= box.text == SuccessBox();
-        }
-        EXPECT_TRUE(failed);
-        EXPECT_FALSE(succeeded);
+        // The code and the caption must stand in the same box, so both are asked for at once.
+        EXPECT_TRUE(FailureGives(h, L"reply code " + std::to_wstring(c.code), Text(6)));
+        EXPECT_EQ(BoxesShown(h, SuccessBox()), 0) << ShownBoxes(h);
         EXPECT_FALSE(h.dlg->IsUpdateRunning());
         EXPECT_TRUE(h.host.GetItem(IDC_BTN_USB_UPDATE).enabled);
         // The header cases must send no chunk and the data cases no more than the one whose reply
@@ -419,18 +474,10 @@
         // controller's silence, not on a failure reported by the controller.
         EXPECT_TRUE(UpdateReports(controller, kCmdData).empty());
         EXPECT_FALSE(controller.EndReceived());
-        bool plainFailure = false;
-        bool silenceFailure = false;
-        for (const auto& box : h.host.Boxes()) {
-            // Both kinds of failure start with the same text, so only the reason line separates a
-            // failure reported by the controller from one concluded from its silence.
-            plainFailure |= box.text.rfind(FailureBox(), 0) == 0 &&
-                            box.text.find(L"refused the update") != std::wstring::npos;
-            silenceFailure |= box.text.rfind(FailureBox(), 0) == 0 &&
-                              box.text.find(L"has not answered") != std::wstring::npos;
-        }
-        EXPECT_FALSE(plainFailure);
-        EXPECT_TRUE(silenceFailure);
+        // Both kinds of failure start with the same text, so only the reason line separates a
+        // failure reported by the controller from one concluded from its silence.
+        EXPECT_FALSE(FailureGives(h, L"refused the update"));
+        EXPECT_TRUE(FailureGives(h, L"has not answered"));
     }
 }
 
@@ -531,7 +578,7 @@
     EXPECT_EQ(UpdateReports(controller, kCmdHeader).size(), 1u);
     EXPECT_TRUE(UpdateReports(controller, kCmdData).empty());
     ExpectNoSuccess(h, controller);
-    EXPECT_NE(FailureShown(h).find(L"unplugged"), std::wstring::npos);
+    EXPECT_NE(FailureShown(h).find(L"unplugged"), std::wstring::npos) << ShownBoxes(h);
 }
 
 // The image header is the update's first write: a stop confirmed before it (the window's close
@@ -618,7 +665,9 @@
         for (const auto& box : h.host.Boxes()) {
             if (box.text.rfind(FailureBox(), 0) == 0) failure = box.text;
         }
-        EXPECT_NE(failure.find(c.reason), std::wstring::npos) << plat::Narrow(failure);
+        // Without a failure box `failure` is empty, so the message lists all boxes instead.
+        EXPECT_NE(failure.find(c.reason), std::wstring::npos)
+            << "expected the reason \"" << plat::Narrow(c.reason) << "\"; " << ShownBoxes(h);
         EXPECT_FALSE(h.dlg->IsUpdateRunning());
         EXPECT_TRUE(h.host.GetItem(IDC_BTN_USB_UPDATE).enabled);
     }
@@ -674,10 +723,10 @@
         const bool instructions = !h.host.Boxes().empty() && h.host.Boxes().back().text == Text(14);
         if (c.title.empty()) {
             EXPECT_EQ(h.host.Title(), Text(6));
-            EXPECT_TRUE(instructions);
+            EXPECT_TRUE(instructions) << "the instructions are not the last box; " << ShownBoxes(h);
         } else {
             EXPECT_EQ(h.host.Title(), c.title);
-            EXPECT_FALSE(instructions);
+            EXPECT_FALSE(instructions) << "the version is readable; " << ShownBoxes(h);
         }
     }
 }
